Looking up a setting's details or its stored value with a number that is no setting fails with a generic array-bounds exception. That failure should name the offending setting number and the accepted range, so a bad cast can be diagnosed. Lookups of real settings must not change.

Both lookups rely on `std::array::at` to reject a bad setting. `info` subtracts one from the enum value and passes the result to `kInfo.at`, and `value` passes `storageIndex(setting)` to `m_values.at`. The rejection is sound, but the text of the exception comes from the standard library, which knows only about an array and a position. It cannot say that a `ConfigSettings::Setting` was wrong, and any position it reports has already been shifted by one.

The number 18 shows this. At present it becomes position 17, so a message that includes the position points at 17, which is itself a real setting number. The number 0 is worse: in `info` the subtraction is done in `std::size_t` and wraps around to a huge value. With my check, 18 gives "ConfigSettings: no setting has the number 18; settings run from 1 to 17", and 0 gives the same sentence with 0 in it. `LambdaWarnBelow`, which is 1, still maps to index 0 and reaches "warn_lam(1)".

I put the check in one helper, `settingIndex`, which both lookups share, so the range and the wording cannot drift apart. Returning a fallback entry or a 0 from `value` would be the other option, but 0 is a legitimate selection, so a programming error would pass for real data. I keep throwing `std::out_of_range`, the type `at` throws, so a handler for that type keeps working. The helper compares the number as an `int` before subtracting, which avoids the wraparound, and the upper bound comes from `SettingCount`. Once the index is checked, plain subscripting is enough.

The callers I know of take their settings from `allSettings()` or from the enumerators, so they should never reach the new message. A test should call `kind` and `value` with 0 and 18, expect `std::out_of_range`, and look for the number in the text. It should also confirm that 1 and 17 are still accepted, since those are the two ends of the range. The comment above the lookup in `info` credits `std::array::at` with the range check, so it has to change as well.

@@ -8,6 +8,9 @@
 #include "configurator/core/ConfigSettings.h"
 
 #include "configurator/core/ValueTable.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace configurator {
 
@@ -41,11 +44,22 @@
     {ConfigSettings::Kind::List, "da_volt(1)"},
 }};
 
+// The 0-based position of a setting in enum order. Throws for a number that is no setting.
+std::size_t settingIndex(ConfigSettings::Setting setting)
+{
+    const int number = int(setting);
+    if (number < 1 || number > ConfigSettings::SettingCount) {
+        throw std::out_of_range("ConfigSettings: no setting has the number "
+                                + std::to_string(number) + "; settings run from 1 to "
+                                + std::to_string(ConfigSettings::SettingCount));
+    }
+    return std::size_t(number) - 1;
+}
+
 const SettingInfo &info(ConfigSettings::Setting setting)
 {
-    // The enum starts at 1, so LambdaWarnBelow (1) maps to kInfo[0], "warn_lam(1)". std::array::at
-    // throws for anything outside 1..17.
-    return kInfo.at(std::size_t(setting) - 1);
+    // The enum starts at 1, so LambdaWarnBelow (1) maps to kInfo[0], "warn_lam(1)".
+    return kInfo[settingIndex(setting)];
 }
 
 } // namespace
@@ -99,7 +113,7 @@
 
 int ConfigSettings::value(Setting setting) const
 {
-    return m_values.at(storageIndex(setting));
+    return m_values[settingIndex(setting)];
 }
 
 bool ConfigSettings::setValue(Setting setting, int value)
